The dunzip tests collect messages, status texts and percents through the callbacks of runDunzip, but the helper trusts whatever arrives. The engine interface promises calls on the thread that called the engine, and a percent from 0 to 100. Today a percent of 250 or a report from a worker thread goes into the run unnoticed, and a missing text is undefined behaviour. When runDunzip's own callbacks see one of these faults, the call should fail once dunzip has returned. The failure should explain what was wrong and name the archive. Runs that keep the promises must give the same results as now.

runDunzip points both callbacks at a local UnzipRun. onMessage casts the data pointer back and appends the text to messages. onStatus appends to statuses and percents, then returns either the answer of the caller's function or 0. None of this looks at what the engine passes in. The helper is therefore a pure recorder, and a test notices a bad report only if it happens to assert on that exact value.

The engine interface is more specific than that. The comment on the callback types says that they are called on the thread that called the engine, and that the status percent runs from 0 to 100. It allows null texts for the query callback, but says nothing of the kind for message and status texts. These promises apply to every run, so the natural place to check them is the helper that the dunzip tests share, not one dedicated test.

The thread promise matters most. messages, statuses and percents are plain vectors without a lock, which is correct only while the promise holds. If dunzip reported from two workers at once, two emplace_back calls would race on the same vector. The outcome could be a lost text, a crash or a run that looks fine. The tests for parallel extraction are probably where such a fault would first appear, and a random crash there would say little about its cause.

I want a small recorder, CallbackRecorder, that owns the UnzipRun together with the id of the calling thread and a list of violations. The callbacks receive the recorder as their data. UnzipRun itself stays as it is, because it is declared in the shared header and the tests use its members directly. The bookkeeping for violations is of no use to them, so it belongs in the anonymous namespace.

Locking the vectors and accepting calls from any thread would be the other obvious way. It would remove the race in the helper, but it would also hide the broken promise, and a real program relying on the same promise would still be exposed. So a call from a foreign thread does not touch the run at all. It only adds a violation, and the list of violations is the one thing that needs a mutex. The thread id is const and set before dunzip starts, so reading it from any thread is safe.

The order of the checks in accepts follows from this. The thread comes first, because nothing else may be recorded from the wrong thread. A null text comes second. Today a null pointer goes straight into emplace_back, which constructs a std::string from it, and that is undefined behaviour. With the check, the callback notes the fault, returns 0 and leaves the run alone. The caller's status function is not called in either case, since it expects a real text and probably captures state that belongs to the test's thread.

A percent above 100 is different, because the call is otherwise usable. I record the text and the percent as before, still ask the caller's function, and add a violation. That way cancelling keeps working during such a run. The parameter is a uint32_t, so there is no lower bound to test, and the comparison is strictly greater than 100, because 100 itself is a valid final value. I do not require percents to rise steadily, since the interface does not promise that.

Take a status call with the text big.txt and percent 250 on the calling thread. At present statuses gains big.txt, percents gains 250, and runDunzip returns normally, so a test that only compares the extracted files passes. With the recorder both values are still stored, but the violation "status percent 250 is above 100: big.txt" is noted and runDunzip throws once dunzip is back. With percent 100 nothing is noted, and the run comes back with the same contents as now.

Take next a message dir/good.txt that arrives from a worker. At present it is appended to messages from that worker without synchronisation. With the recorder, messages is left untouched, and the report contains "message callback called on another thread: dir/good.txt". Including the text is worthwhile, because it usually tells which entry was being processed.

The failure has to be raised after dunzip returns, not inside the callback. An exception thrown from a callback would travel through engine code, and on a worker thread it would end the process. Collecting first and throwing a std::runtime_error from runDunzip avoids both, and it lets one run list several faults. I prefer an exception to an assertion from the test framework, because this code otherwise needs only the standard library and zlib. The framework should report an uncaught exception with its text, so the test fails with a readable reason.

The exception replaces the returned run, so the report has to carry what a developer would otherwise look at. It names the archive, gives the numeric result, lists the violations one per line and ends with the collected messages. On a clean run the UnzipRun is moved out of the recorder and returned, including the result and the caller's status function, just as the local object is returned today.

configure still runs after the defaults are set, so a test can replace either callback or its data. A callback that a test installs itself bypasses these checks, which is right, because the helper cannot know what that test intends. One point still has to be checked: a configure function that reads the default messageCallbackData or statusCallbackData as an UnzipRun would now find a CallbackRecorder. That is unlikely, since the run is already available as the return value. The comment at the top has to change too, because it says that both callbacks point at a local UnzipRun.

The existing dunzip tests already exercise the clean path, as each runDunzip call that keeps the default callbacks now checks the promises too. Beyond that, a test should pin down that percent 100 is accepted and 101 is not, and that a null text or a call from another thread makes runDunzip throw with the archive in the text. Provoking those faults needs no broken engine: a configure function can take the default callback and its data from the block and call it with bad values, because the recorder is already in place by then.

@@ -1,8 +1,10 @@
 /*
  * Provides the helpers the dunzip tests share. runDunzip fills a command block for every entry and
- * points both callbacks at a local UnzipRun, so messages, status texts and percents are collected
- * in the order dunzip reports them; configure may then change the block before the call. The
- * status callback hands each text to the caller's function and passes its answer back to dunzip.
+ * points both callbacks at a local CallbackRecorder, so messages, status texts and percents are
+ * collected in the order dunzip reports them; configure may then change the block before the call.
+ * The status callback hands each text to the caller's function and passes its answer back to
+ * dunzip. Both callbacks also check what the engine promises about them: the calling thread, a
+ * text that is not null and a percent of at most 100. runDunzip throws when a promise was broken.
  * The other helpers make raw deflate data, run shell commands and list a directory tree in sorted
  * order.
  */
@@ -13,20 +15,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace quarvo::testing {
 
 namespace {
 
+// Collects one run and every breach of the callback contract (see EngineCallbacks.h) during it.
+struct CallbackRecorder {
+    // Touched on the calling thread only, so it needs no lock.
+    UnzipRun run;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Guards violations, which a call from a wrong thread adds to as well.
+    std::mutex mutex;
+    std::vector<std::string> violations;
+
+    void violated(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        violations.push_back(what);
+    }
+
+    // True when the call may be recorded in run; otherwise the breach has been noted.
+    bool accepts(const std::string& callback, const char* text)
+    {
+        if (std::this_thread::get_id() != caller) {
+            violated(callback + " callback called on another thread: " + (text ? text : "(no text)"));
+            return false;
+        }
+        if (!text) {
+            violated(callback + " callback called without a text");
+            return false;
+        }
+        return true;
+    }
+
+    // Throws when the finished run broke the contract. The exception takes the place of the run,
+    // so its text also gives the result and the messages.
+    void requireNoViolations(const std::string& archive)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (violations.empty())
+            return;
+        std::string report = "dunzip broke the callback contract on " + archive + " (result " +
+                             std::to_string(run.result) + "):";
+        for (const std::string& violation : violations)
+            report += "\n  " + violation;
+        throw std::runtime_error(report + "\nmessages:\n" + run.allMessages());
+    }
+};
+
 int onMessage(const char* text, uint32_t, void* data)
 {
-    static_cast<UnzipRun*>(data)->messages.emplace_back(text);
+    auto* recorder = static_cast<CallbackRecorder*>(data);
+    if (recorder->accepts("message", text))
+        recorder->run.messages.emplace_back(text);
     return 0;
 }
 
 int onStatus(const char* text, uint32_t percent, void* data)
 {
-    auto* run = static_cast<UnzipRun*>(data);
+    auto* recorder = static_cast<CallbackRecorder*>(data);
+    if (!recorder->accepts("status", text))
+        return 0;
+    // The call is still usable with a wrong percent, so it is recorded and answered as usual.
+    if (percent > 100)
+        recorder->violated("status percent " + std::to_string(percent) + " is above 100: " + text);
+    UnzipRun* run = &recorder->run;
     run->statuses.emplace_back(text);
     run->percents.push_back(percent);
     // With no caller function the answer is 0; otherwise the caller's answer goes back to dunzip.
@@ -53,8 +111,8 @@
                    const std::function<void(UnzipCommand&)>& configure,
                    std::function<int(const std::string&)> status)
 {
-    UnzipRun run;
-    run.onStatus = std::move(status);
+    CallbackRecorder recorder;
+    recorder.run.onStatus = std::move(status);
     UnzipCommand command;
     command.function = UnzipFunction::Extract;
     // The block holds pointers into archive and destination, which stay valid because dunzip is
@@ -67,14 +125,16 @@
     command.reserved56 = 1;
     command.optionBits = 2;
     command.messageCallback = onMessage;
-    command.messageCallbackData = &run;
+    command.messageCallbackData = &recorder;
     command.statusCallback = onStatus;
-    command.statusCallbackData = &run;
+    command.statusCallbackData = &recorder;
     // configure runs last, so it can override any default set above.
     if (configure)
         configure(command);
-    run.result = dunzip(&command);
-    return run;
+    recorder.run.result = dunzip(&command);
+    // Checked only now, because an exception must not pass through dunzip or one of its threads.
+    recorder.requireNoViolations(archive);
+    return std::move(recorder.run);
 }
 
 std::string deflateRaw(const std::string& data, int level)
